When a part visits a PartSearch a second time, for example to retry a visit that its progress listener broke off, rows can appear twice in the neighbour lists and push out real neighbours. Let visits be repeated safely, so that a retry leaves the lists correct.

merge combines the current list of a row with scratch.sorted, keeps at most wanted_ entries and writes them back. It does not check whether a row that was just found is already in the list. This is fine as long as every part visits once. However, StageCount::add rethrows what its listener throws, so a visit can end with some lists already filled. A caller who repeats that visit with a fresh StageCount then offers the same rows again.

Take wanted_ 2 and the list [b .1, c .3]. On a repeated visit, offer probably lets through only b, because c is not nearer than itself. The merged sequence is [b, b, c], so the present code stores [b, b] and loses c. With duplicates removed before the cut, the sequence becomes [b, c], which is the list as it was. A list that is not full suffers too: [b .1, c .3] with wanted_ 5 becomes [b, b, c, c] today, and stays [b, c] afterwards.

std::unique on scratch.merged is enough. The same pair of rows should give the same distance bits each time, since the row kernels are required to match the metric's distance exactly. Both copies are therefore equal under NearRow's operator==, and is_nearer order places them next to each other. The removal has to come before count is computed, because otherwise a copy would still take a place from a real neighbour. I could instead look up each candidate in the list before it is accepted, but that costs a search per candidate on every visit, while this is one linear pass over a short sequence.

Different rows at the same distance must both survive, and they do, because operator== compares row as well as distance. A test should visit with the same part twice and expect unchanged lists, both for full lists and for lists shorter than wanted. It should also repeat a visit after a throwing listener and compare the result with that of an uninterrupted search.

@@ -4,7 +4,8 @@
  * part; each worker then takes a group of the part's blocks. BlockComparison proposes candidate
  * visitors, and admit narrows them once a list is full. offer measures candidates in double
  * precision, drops the row itself and those too far, and passes the rest through sortFound and
- * merge. Lists change only in merge, so each stays in is_nearer order.
+ * merge. Lists change only in merge, so each stays in is_nearer order and holds no row twice. A
+ * part may therefore visit again, as after a visit that its progress broke off.
  */
 #include "neighbours/part_search.h"
 
@@ -181,7 +182,7 @@
     }
 }
 
-/// Takes the nearest of a list and of what has been found.
+/// Takes the nearest of a list and of what has been found, each row once.
 void PartSearch::merge(std::uint32_t row, Scratch& scratch) {
     const std::span<const NearRow> listed = nearest(row);
     // Merged into scratch rather than in place, since listed points into lists_, which the copy
@@ -193,6 +194,11 @@
                scratch.sorted.end(),
                scratch.merged.begin(),
                [](const NearRow& a, const NearRow& b) { return is_nearer(a, b); });
+    // A part that visits again brings rows that are listed already. Their distances have the same
+    // bits each time, so the copies are equal and stand side by side: the list [b .1, c .3] with
+    // found [b .1] stays [b, c]. They go before the list is cut, to take no place from others.
+    scratch.merged.erase(std::unique(scratch.merged.begin(), scratch.merged.end()),
+                         scratch.merged.end());
     // At most wanted are kept: the list [a .1, b .4, c .6] with found [d .2, e .5] and wanted 3
     // becomes [a, d, b].
     const std::size_t count = std::min(scratch.merged.size(), wanted_);
